The feature tests check normalisation only with mean and variance together. They never exercise mean-only normalisation, and no exact values show what either kind yields. Please cover both kinds with hand-checkable results, including a constant column and deltas, and confirm that streams refuse both.

The normalisation test checks that each column has mean 0 and mean square 1, which describes mean and variance normalisation. It then expects kelStatusModeNotSupported from a stream built on that same configuration. Mean-only normalisation is a separate value of the norm field, and the header says that streams support neither kind. A fault confined to kelFeatNormMean, or a stream that wrongly accepts it, would therefore pass here. The column statistics also say nothing about constant columns or about how normalisation combines with deltas.

I prefer a worked example to running the statistical loop for a second kind. A mean square of 1 does not apply to mean-only rows, so that loop would need a different expectation for each kind. The small configuration from tiny() gives integer power spectra, so exact comparison works. I start again from tiny() because the preceding checks leave config.edges at kelFeatCentreReflect plus kelFeatDropLast, which would change the frames.

For the samples 1 to 6, the two frames have the spectra 100, 8, 4 and 324, 8, 4. The mean of bin 0 is 212, so kelFeatNormMean gives −112 and 112, while the constant bins give 0. With kelFeatNormMeanVar the standard deviation is 112, so bin 0 becomes −1 and 1. The variance of the constant bins is 0, but the documented variance floor of 1e-20 keeps the division finite, and they stay 0. I also request first deltas with a window of 1. Because the end rows are repeated, bin 0 has the delta 112 in both rows, or 1 with variance normalisation. This fixes the order of the steps: if the deltas were normalised as columns of their own, they would be constant and become 0.

For the stream, the present lines try one value of norm and get one refusal. The new lines set config.norm to each kind in turn, build a specification and expect the same status both times. Each pass starts with a null stream pointer, and the failure message names the norm value so that a wrong acceptance can be traced to its kind. The existing column checks keep their tolerances, and the library needs no change because these expectations follow its documented formulas.

@@ -191,6 +191,15 @@
     EXPECT_EQ(sums(kelFeatCentreReflect), (std::vector<Kel32f>{8, 10, 18, 20}));
     // Adding kelFeatDropLast removes the last of the four centred frames.
     EXPECT_EQ(sums(kelFeatCentreReflect + kelFeatDropLast), (std::vector<Kel32f>{8, 10, 18}));
+
+    // Bin 0 is 100 and 324, with mean 212 and standard deviation 112. Bins 1 and 2 are constant, so they become 0 even
+    // where their variance of 0 is divided by. The deltas are those of the normalised rows: (112 + 112)/2 = 112.
+    config = tiny();
+    config.deltaOrder = config.deltaWin = 1;
+    config.norm = kelFeatNormMean;
+    EXPECT_EQ(whole(build(config).get(), x).values, (std::vector<Kel32f>{-112, 0, 0, 112, 0, 0, 112, 0, 0, 112, 0, 0}));
+    config.norm = kelFeatNormMeanVar;
+    EXPECT_EQ(whole(build(config).get(), x).values, (std::vector<Kel32f>{-1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
 }
 
 TEST(Features, HaveDeltasOfBothKinds) {
@@ -313,10 +322,14 @@
         EXPECT_NEAR(sum / rows.height, 0, 1e-6);
         EXPECT_NEAR(squares / rows.height, 1, 1e-6);
     }
-    KelFeatureStream_32f* stream = nullptr;
-    // This normalisation is over the whole signal, and a stream only sees chunks of it, so the
-    // spec is refused.
-    EXPECT_EQ(kelsFeatureStreamInitAlloc_32f(&stream, build(config).get()), kelStatusModeNotSupported);
+    // Normalisation of either kind is over the whole signal, and a stream only sees chunks of it,
+    // so the spec is refused.
+    for (const int norm : {kelFeatNormMean, kelFeatNormMeanVar}) {
+        config.norm = norm;
+        KelFeatureStream_32f* stream = nullptr;
+        EXPECT_EQ(kelsFeatureStreamInitAlloc_32f(&stream, build(config).get()), kelStatusModeNotSupported)
+            << "norm " << norm;
+    }
 }
 
 TEST(Features, SpoilTheRowsOfFaultySamplesOnly) {
